In the data-quality check, the per-contour results (error-hour runs, error-hour counts and limit minutes) are worked out in the same loop that finds missing hours. State for up to three contours is carried from record to record, and the run findings have to be re-sorted by contour afterwards. This makes the rule for where an error run begins and ends hard to read or change safely. Separate the per-contour work from the gap search so that each contour can be followed on its own. Findings, their order, counts and texts must stay exactly as they are.

The loop over the hourly records of the period does two unrelated jobs. For each record it compares `it->hour` with `expected` to find gaps and counts `presentHours`. Inside the same body it then walks the contours, adds up three kinds of limit minutes and advances a small state machine for error runs. The gap search needs only the hour and the index of a record, while the contour work needs its `Err`, `Tfmn`, `Tfmx` and `Tdtm` fields.

The state machine is the part that is hard to follow. `Run` holds `from`, `to`, `code`, `index` and an `open` flag, and there is one `Run` per contour in `runs`. A run is opened or extended in one branch, closed by the `closeRun` lambda in another, and closed once more for each contour after the loop. To see what ends a run, I have to read the lambda, the condition in the loop and the closing loop together.

The interleaving also has a cost in ordering. A run is pushed to `errors` when it closes, so the vector is filled in closing order across contours. The `std::stable_sort` by `contour` exists only to undo that. Nothing about an error run requires this detour, because the runs of one contour do not depend on those of another.

So I want to turn the nesting around: contours outside, hours inside. With one contour fixed, the runs come out in time order as the hours are walked. If the contours are taken from 0 upwards, the whole group is already ordered by contour and then by time. The sort then has no work left and can go.

For the runs I write `errorRuns`, which takes the records, the hours of the period and a contour. It marks the beginning of a stretch, then advances `at` while the next hour is exactly one later and the error word is the same. When it stops, the stretch is complete and the finding can be built from its two ends. No open flag is needed, and the last stretch needs no special closing step, because running out of hours ends the inner loop like any other break.

Stretches with a zero word are walked the same way but yield no finding. This matches the present rule, where a zero code closes an open run and does not open another. I prefer skipping the whole stretch after the inner loop to testing for zero inside it, because the condition that ends a stretch then stays the same for every word.

The count of a run is `run.to - run.from + 1` today. In the new form it is `at - begin`, the number of entries in the stretch. The two agree because every entry in a stretch is one hour after the entry before it. The finding keeps the index of the first record of the run, which the present code stores in `Run::index` when the run opens.

The second function, `checkContour`, gathers everything that belongs to one contour. It sums the three minute fields into the report, takes the runs from `errorRuns`, adds each run's `count` to `errorHours`, and makes the minute findings for sums above zero. Adding run counts gives the same total as incrementing for each nonzero word, since every hour with a nonzero word lies in exactly one run. The minute findings still span `rep.from` to `rep.to`, so both must be set before the call, as they already have to be for the present loop that builds these findings.

A worked example shows the run rule. Take contour 0 with hourly records at hours 5, 6, 7 and 9, carrying the words 1, 1, 2 and 2. Today hour 7 closes the run 5 to 6 because the code differs, and hour 9 closes the run at 7 because 9 is not 7 + 1. The run at 9 is closed after the loop. The results are runs with counts 2, 1 and 1, and `errorHours` is 4. In the new form the stretches are 5 to 6, 7 alone and 9 alone, with the same codes and counts, and 2 + 1 + 1 again gives 4.

A second example shows the ordering. Let contour 0 have the word 1 in hours 3 to 6 and contour 1 the word 1 in hours 3 to 4 only, with records at each of hours 3 to 6 and none later. At hour 5 the present loop closes the run of contour 1, and the run of contour 0 is closed after the loop, so `errors` holds contour 1 before contour 0 until the sort swaps them. In the new form contour 0 is finished before contour 1 is started, so the vector has the final order from the start.

One smaller alternative would be to keep the single loop and move the state machine into a class with methods for advancing and closing. That would hide the lambda, but the final closing step and the sort would both remain, and those are what make the ordering awkward. Another would be to return a structure with counts and findings per contour and merge it afterwards. I pass the report and the two vectors in instead, because the totals already live in `Report` arrays indexed by contour.

The hours are passed as a `std::span<const Hourly>` built from `lo` and `hi`, so both functions see just the hours of the period and cannot reach outside it by accident. An empty range gives an empty span: neither function indexes into it, the sums stay at zero and no finding is made. The gap loop keeps its iterators, because it needs nothing else, but it no longer has to look up the record itself.

The price is more walks. One pass over the hours becomes one for the gaps and two for each contour, one for the minutes and one for the runs, so seven with three contours. Every pass is linear and does very little per hour, and the benchmark asks for a single contour. I accept that for the clearer structure, although the benchmark is worth running on a large archive to confirm that the extra passes do not matter.

No caller has to change, since the signature of `check` and the contents of `Report` stay as they are. The poller, the command line and the quality window read the same findings in the same order. A test should pin down both examples: a run split by a code change and by a missing hour, with its counts and first-record indices, and overlapping runs of two contours where the later contour ends first. It should also cover a run that lasts to the final hour, because that is the case the present code closes separately.

@@ -2,8 +2,8 @@
  * Checks an account's records for a period and reports what is wrong in them, in Russian wording.
  * check() first decides whether the input is already in strict identity order. If not, it records
  * duplicates and backward clock steps as read, then works from a sorted, de-duplicated index list.
- * From the on-the-hour hourly records it finds the hours of the period, its gaps, runs of equal
- * error codes and limit minutes. It then scans for integrators that decrease and for days whose
+ * From the on-the-hour hourly records it finds the hours of the period and its gaps and, one contour
+ * after another, runs of equal error codes and limit minutes. It then scans for integrators that decrease and for days whose
  * hourly report would have a negative Terr. The findings are concatenated group by group.
  * errorMeaning, findingText, summaryText and reportLines turn a Report into lines of text.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <unordered_set>
 
 #include "archive/ChartSeries.h"
@@ -63,6 +64,56 @@
             return { u"V%1"_s.arg(ch + 1), double(cumulativeV(before, ch)) - cumulativeV(r, ch) };
     }
     return {};
+}
+
+// The error hours of one contour, one finding per run of consecutive hours with the same nonzero
+// word. `hours` is in time order, and so are the runs.
+std::vector<Finding> errorRuns(const std::vector<sctArcZap>& records, std::span<const Hourly> hours, int contour)
+{
+    const auto codeAt = [&](std::size_t at) { return records[hours[at].index].Err[std::size_t(contour)]; };
+    std::vector<Finding> runs;
+    for (std::size_t at = 0; at < hours.size();) {
+        const std::size_t begin = at++;
+        const std::uint32_t code = codeAt(begin);
+        // A run ends when the code changes or the hour is not the next one.
+        while (at < hours.size() && hours[at].hour == hours[at - 1].hour + 1 && codeAt(at) == code)
+            ++at;
+        // Hours without an error are passed over as a run of their own.
+        if (code == 0)
+            continue;
+        // A run is shown at its first record.
+        runs.push_back({ Finding::Kind::ErrorHours, contour, hourDateTime(hours[begin].hour),
+                         hourDateTime(hours[at - 1].hour), std::int64_t(hours[begin].index), code,
+                         qint64(at - begin), 0.0, {} });
+    }
+    return runs;
+}
+
+// What the hourly records of the period say about one contour: its error hours and limit minutes
+// are counted in `rep`, whose from and to are already set, and the findings are appended.
+void checkContour(const std::vector<sctArcZap>& records, std::span<const Hourly> hours, int contour, Report& rep,
+                  std::vector<Finding>& errors, std::vector<Finding>& minutes)
+{
+    const std::size_t k = std::size_t(contour);
+    for (const Hourly& h : hours) {
+        const sctArcZap& r = records[h.index];
+        rep.tminMinutes[k] += r.Tfmn[k];
+        rep.tmaxMinutes[k] += r.Tfmx[k];
+        rep.tdtMinutes[k] += r.Tdtm[k];
+    }
+    for (const Finding& run : errorRuns(records, hours, contour)) {
+        rep.errorHours[k] += run.count;
+        errors.push_back(run);
+    }
+    const std::pair<Finding::Kind, qint64> sums[] = { { Finding::Kind::Tmin, rep.tminMinutes[k] },
+                                                      { Finding::Kind::Tmax, rep.tmaxMinutes[k] },
+                                                      { Finding::Kind::Tdt, rep.tdtMinutes[k] } };
+    for (const auto& [kind, sum] : sums) {
+        // One finding per contour and kind, spanning the whole period, only when its minutes
+        // add up above zero.
+        if (sum > 0)
+            minutes.push_back({ kind, contour, rep.from, rep.to, -1, 0, sum, 0.0, {} });
+    }
 }
 
 QString hexDigit(unsigned d)
@@ -197,26 +248,9 @@
     const auto hi = std::upper_bound(hourly.begin(), hourly.end(), lh,
                                      [](std::int64_t h, const Hourly& a) { return h < a.hour; });
 
-    // Gaps, and the runs of error hours of each contour.
+    // Gaps: the hours of the period without an hourly record.
     std::int64_t expected = fh;
-    struct Run
-    {
-        std::int64_t from = 0, to = 0;
-        std::uint32_t code = 0;
-        std::size_t index = 0;
-        bool open = false;
-    };
-    std::array<Run, 3> runs{};
-    const auto closeRun = [&](int c) {
-        Run& run = runs[std::size_t(c)];
-        if (!run.open)
-            return;
-        errors.push_back({ Finding::Kind::ErrorHours, c, hourDateTime(run.from), hourDateTime(run.to),
-                           std::int64_t(run.index), run.code, run.to - run.from + 1, 0.0, {} });
-        run.open = false;
-    };
     for (auto it = lo; it != hi; ++it) {
-        const sctArcZap& r = records[it->index];
         // A gap runs from the hour expected to the hour before this record. Expecting hour 10 and
         // meeting 13 gives 10..12, count 3, indexed at the record after the gap.
         if (it->hour > expected) {
@@ -225,29 +259,7 @@
         }
         expected = it->hour + 1;
         ++rep.presentHours;
-        for (int c = 0; c < nc; ++c) {
-            const std::size_t k = std::size_t(c);
-            rep.tminMinutes[k] += r.Tfmn[k];
-            rep.tmaxMinutes[k] += r.Tfmx[k];
-            rep.tdtMinutes[k] += r.Tdtm[k];
-            const std::uint32_t code = r.Err[k];
-            Run& run = runs[k];
-            // A run ends when the code changes or the hour is not the next one. A zero code closes
-            // a run without opening one. A run keeps the index of its first record.
-            if (run.open && (code != run.code || it->hour != run.to + 1))
-                closeRun(c);
-            if (code != 0) {
-                ++rep.errorHours[k];
-                if (run.open) {
-                    run.to = it->hour;
-                } else {
-                    run = Run{ it->hour, it->hour, code, it->index, true };
-                }
-            }
-        }
-    }
-    for (int c = 0; c < nc; ++c)
-        closeRun(c);
+    }
     // A gap reaching the period's end is indexed at the last hourly record of the period, or -1
     // when the period has none.
     if (expected <= lh) {
@@ -258,22 +270,11 @@
     rep.missingHours = rep.expectedHours - rep.presentHours;
     for (const Finding& g : gaps)
         rep.gaps.emplace_back(g.first, g.last);
-    // Runs are closed across contours in interleaved time order. Sorting stably by contour groups
-    // them while keeping time order within each contour.
-    std::stable_sort(errors.begin(), errors.end(), [](const Finding& a, const Finding& b) { return a.contour < b.contour; });
-
-    for (int c = 0; c < nc; ++c) {
-        const std::size_t k = std::size_t(c);
-        const std::pair<Finding::Kind, qint64> sums[] = { { Finding::Kind::Tmin, rep.tminMinutes[k] },
-                                                          { Finding::Kind::Tmax, rep.tmaxMinutes[k] },
-                                                          { Finding::Kind::Tdt, rep.tdtMinutes[k] } };
-        for (const auto& [kind, sum] : sums) {
-            // One finding per contour and kind, spanning the whole period, only when its minutes
-            // add up above zero.
-            if (sum > 0)
-                minutes.push_back({ kind, c, rep.from, rep.to, -1, 0, sum, 0.0, {} });
-        }
-    }
+
+    // One contour after another, so the error runs come out by contour and in time order within it.
+    const std::span<const Hourly> hours(lo, hi);
+    for (int c = 0; c < nc; ++c)
+        checkContour(records, hours, c, rep, errors, minutes);
 
     // Integrators that step back, over the records of the period in time order (the record just
     // before the period is the first one compared with).
